The board scene tests build only the shipped board, and they compare few of its settings with what is built. A builder that used fixed values for tile thickness, camera pose or strip colour could pass as long as those values suit the shipped asset. Swapped colours between the two halves would pass as well. Please make the tests show that tile footprints, tops and colours, the gap strip's footprint and colour, and the camera's pose, clip planes and background follow the board settings, for the shipped board and for clearly different settings. Existing checks must stay.

The job of BoardScene::Build is to turn a BoardSceneData into objects, and a designer changes that data in the board asset. The present geometry test loads BOARD_ASSET, builds it once and looks at the result. This proves that one set of values gives a sound board. It does not prove that the builder reads those values, because a constant that happens to equal the shipped setting gives the same board.

The tile checks show the gap most clearly. For each cell the test finds the tile, adds the highest point of its mesh to its position and compares the sum with Cell::ToRealPos. It then compares the colour with BoardScene::TileColor. Nothing there compares the width or depth of the mesh with data.tile.size, so a tile of the wrong footprint passes as long as its top is at the right height.

Thickness is a good example. The default tile in BoardSceneData is 0.2 high. Suppose its mesh is centred on its origin and the builder lowers every tile by a fixed 0.1. The top is then at -0.1 plus 0.1, which is 0, and matches Cell::Y_OFFSET. With a height of 0.5 the same fixed offset puts the top at -0.1 plus 0.25, which is 0.15 too high. The tolerance is 1e-5, so the check catches the fault as soon as a board of that thickness is built.

The gap strip is in a similar position. Its z must be 4.0, and its mesh must stay clear of rows 3 and 4. Those are relations between the strip and the tiles, and a strip that is too short, too narrow or of the wrong colour meets them easily. The strip's size and colour are both settings, so both can be compared directly with data.gapStrip.

The colour test has a different hole. It demands that cells in different halves differ and that neighbours within a half differ. Both demands are symmetric. If TileColor gave the player's cells the enemy pair and the enemy cells the player's pair, every EXPECT_NE would still hold. For a cell in the player's half such as (0, 0), the rule should be that the colour is myLight or myDark, and for an enemy cell that it is enemyLight or enemyDark.

I do not want to prescribe which cell of a half is the light one. The settings describe light and dark squares per half, but nothing I rely on fixes where the pattern starts. Membership in the right pair, together with the existing neighbour check, already forces an alternating pattern in the right colours. Choosing a parity in the test would only pin down a detail that could reasonably change.

For the camera, the fit test checks the aspect, the field of view and that the four board corners are on the screen. A pose somewhat different from the configured one can still keep all the corners visible. FixWidthCamera::Fix is documented as setting only the vertical field of view, so position and rotation should come through unchanged for every screen shape. It makes sense to compare the pose there as well as on altered settings.

The simplest alternative is to copy the geometry test and change a few numbers in the copy. That would duplicate the tile loop and the strip checks, and the two copies would soon differ. Instead I turn the existing body into ExpectBoardFollows, which takes a board and the data it was built from. The shipped test keeps its name, its check for logged errors and its world, and calls that function. The altered test calls the same function, so both boards face identical demands.

The other alternative is to feed altered JSON through BoardSceneData::Parse. That would tie these tests to the key names of the file and mix reading with building. Changing fields on a loaded BoardSceneData keeps the subject on the builder. AlteredBoard starts from the shipped asset, so any setting it leaves alone is still one that is known to build.

The altered values need some care. The tile becomes 0.8 by 0.5 by 0.7, with unequal width and depth so that exchanging x and z is noticed. The strip becomes 4.0 by 0.2 by 0.5. A strip 0.5 deep at z 4.0 spans 3.75 to 4.25, and the shallower tiles leave more room on both sides than the default size does, so the clearance checks should still hold. Thicker pieces also leave room for the shipped bevels, which I do not change.

ExpectFootprint compares only x and z with the configured size. The height that matters to units is the top of the tile, and the existing sum already covers that. For a mesh 0.94 wide where the settings say 0.8, the present checks see nothing wrong, while the new comparison is off by 0.14 against a tolerance of 1e-4. The comparison assumes meshes built at their real size, which the comment on the top check already takes for granted. SCOPED_TRACE adds the object's name, so that a failure points at one tile or at the strip.

Comparing the camera's rotation through Euler angles is fragile, because the same rotation can come back as 0 or as almost 360 degrees. ExpectCameraPose therefore turns the configured angles into a quaternion with Transform::Euler and compares the forward and up directions. Two directions determine the rotation fully, including roll. The clip planes and the background colour are plain values and are compared directly. The altered pose has a yaw of 10 degrees and an x of 0.5, so a builder that applied only pitch, or centred the camera itself, would fail.

Moving the body into a function has one consequence. An ASSERT inside ExpectBoardFollows leaves that function and not the calling test. Both callers end with that call, so nothing runs on with a missing tile or strip. In the strip part I also assert that the renderer exists before reading its mesh, which the present line takes on trust.

The altered camera test does not check that the board is in view, because its pose is chosen to be distinctive and not to frame the board well. That promise belongs to the shipped pose, and the parameterised test still checks it for its four screen sizes. The other settings, such as the base, the ground and the light, remain outside these checks. The opening comment says that the tests build only the shipped board, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds the shipped board in a world and checks its geometry, its colours and the camera's view
- * of it. The expected positions come from Cell, the grid that units are placed on, so tiles and
+ * Builds the shipped board, and one with altered settings, in a world and checks their geometry
+ * and colours, the camera's pose and, for the shipped board, the camera's view of it. The
+ * expected positions come from Cell, the grid that units are placed on, so tiles and
  * units can't drift apart unnoticed. The camera test repeats for several screen shapes and changes
  * the process-wide screen size, which it puts back afterwards.
  */
@@ -39,13 +40,27 @@
   return cells;
 }
 
-TEST(BoardSceneTest, ShippedBoardPutsATileOnEveryCellWithItsTopWhereUnitsStand) {
-  engine::LogCapture log;
-  BoardSceneData data = BoardSceneData::Load(BOARD_ASSET);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  engine::World world;
-  engine::GameObject* board = BoardScene::Build(data);
-
+// Width and depth only: of the height, what matters is where the top lies, checked separately.
+void ExpectFootprint(const engine::Mesh& mesh, const Vector3& size) {
+  Vector3 extent = mesh.BoundsMax() - mesh.BoundsMin();
+  EXPECT_NEAR(extent.x, size.x, 1e-4f);
+  EXPECT_NEAR(extent.z, size.z, 1e-4f);
+}
+
+void ExpectCameraPose(const engine::Camera& camera, const BoardSceneData::CameraPose& pose) {
+  const engine::Transform& actual = camera.transform();
+  EXPECT_NEAR(glm::distance(actual.position(), pose.position), 0.0f, 1e-4f);
+  // Directions rather than angles, since one rotation can be written as several Euler angles.
+  engine::Quaternion rotation = engine::Transform::Euler(pose.eulerAngles);
+  EXPECT_NEAR(glm::distance(actual.forward(), rotation * Vector3(0, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(actual.up(), rotation * Vector3(0, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(camera.nearClipPlane, pose.nearClipPlane);
+  EXPECT_FLOAT_EQ(camera.farClipPlane, pose.farClipPlane);
+  EXPECT_EQ(camera.backgroundColor, pose.backgroundColor);
+}
+
+// Checks the tiles and the gap strip of a built board against the data it was built from.
+void ExpectBoardFollows(engine::GameObject* board, const BoardSceneData& data) {
   std::vector<Vector2Int> cells = AllCells();
   // A fixed count, since an empty list would let the loop below pass without checking anything.
   ASSERT_EQ(cells.size(), 40u);
@@ -60,12 +75,19 @@
     Vector3 top = tile->transform().position() + Vector3(0, renderer->mesh->BoundsMax().y, 0);
     EXPECT_NEAR(glm::distance(top, centre), 0.0f, 1e-5f) << cell.x << "," << cell.y;
     EXPECT_EQ(renderer->color, BoardScene::TileColor(data.tile, cell));
+    SCOPED_TRACE(tile->name());
+    ExpectFootprint(*renderer->mesh, data.tile.size);
   }
 
   // The strip sits in the empty row between the halves without reaching into either.
   engine::GameObject* strip = board->FindChild("Gap Strip");
   ASSERT_NE(strip, nullptr);
-  auto* stripMesh = strip->GetComponent<engine::MeshRenderer>()->mesh.get();
+  SCOPED_TRACE(strip->name());
+  auto* stripRenderer = strip->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(stripRenderer, nullptr);
+  EXPECT_EQ(stripRenderer->color, data.gapStrip.color);
+  auto* stripMesh = stripRenderer->mesh.get();
+  ExpectFootprint(*stripMesh, data.gapStrip.size);
   float z = strip->transform().position().z;
   EXPECT_FLOAT_EQ(z, 4.0f);
   // Row 3 is the last of the near half and row 4 the first of the far one. Tile centres lie half a
@@ -74,10 +96,57 @@
   EXPECT_LT(z + stripMesh->BoundsMax().z, Cell::ToRealPos({0, 4}).z - data.tile.size.z / 2);
 }
 
+// Settings unlike the shipped ones, so a value fixed in the builder can't pass for a given one.
+BoardSceneData AlteredBoard() {
+  BoardSceneData data = BoardSceneData::Load(BOARD_ASSET);
+  // Width and depth differ, so that mixing them up shows.
+  data.tile.size = Vector3(0.8f, 0.5f, 0.7f);
+  data.tile.myLight = {0.1f, 0.2f, 0.9f, 1.0f};
+  data.tile.myDark = {0.1f, 0.2f, 0.6f, 1.0f};
+  data.tile.enemyLight = {0.9f, 0.8f, 0.1f, 1.0f};
+  data.tile.enemyDark = {0.6f, 0.5f, 0.1f, 1.0f};
+  data.gapStrip.size = Vector3(4.0f, 0.2f, 0.5f);
+  data.gapStrip.color = {0.3f, 0.1f, 0.4f, 1.0f};
+  data.camera.position = Vector3(0.5f, 14.0f, -7.0f);
+  data.camera.eulerAngles = Vector3(55.0f, 10.0f, 0.0f);
+  data.camera.nearClipPlane = 0.5f;
+  data.camera.farClipPlane = 80.0f;
+  data.camera.backgroundColor = {0.2f, 0.1f, 0.3f, 1.0f};
+  return data;
+}
+
+TEST(BoardSceneTest, ShippedBoardPutsATileOnEveryCellWithItsTopWhereUnitsStand) {
+  engine::LogCapture log;
+  BoardSceneData data = BoardSceneData::Load(BOARD_ASSET);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  engine::World world;
+  ExpectBoardFollows(BoardScene::Build(data), data);
+}
+
+TEST(BoardSceneTest, AlteredTilesAndStripAreBuiltAsGiven) {
+  BoardSceneData data = AlteredBoard();
+  engine::World world;
+  ExpectBoardFollows(BoardScene::Build(data), data);
+}
+
+TEST(BoardSceneTest, AlteredCameraStandsAsGiven) {
+  BoardSceneData data = AlteredBoard();
+  engine::World world;
+  BoardScene::Build(data);
+  engine::Camera* mainCamera = engine::Camera::main();
+  ASSERT_NE(mainCamera, nullptr);
+  ExpectCameraPose(*mainCamera, data.camera);
+}
+
 TEST(BoardSceneTest, HalvesAreToldApartAndNeighboursAlternate) {
   BoardSceneData::Tile tile = BoardSceneData::Load(BOARD_ASSET).tile;
   for (Vector2Int cell : AllCells()) {
     engine::Color colour = BoardScene::TileColor(tile, cell);
+    // The comparisons below would also hold with the two halves' colours swapped.
+    bool mine = Cell::InMyRange(cell);
+    EXPECT_TRUE(colour == (mine ? tile.myLight : tile.enemyLight) ||
+                colour == (mine ? tile.myDark : tile.enemyDark))
+        << cell.x << "," << cell.y;
     for (Vector2Int other : AllCells()) {
       bool sameHalf = Cell::InMyRange(cell) == Cell::InMyRange(other);
       bool neighbour = std::abs(cell.x - other.x) + std::abs(cell.y - other.y) == 1;
@@ -117,9 +186,12 @@
   // fitted as soon as the board is built.
   engine::Screen::SetSize(screen.x, screen.y);
   engine::World world;
-  BoardScene::Build(BoardSceneData::Load(BOARD_ASSET));
+  BoardSceneData data = BoardSceneData::Load(BOARD_ASSET);
+  BoardScene::Build(data);
   engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
+  // Fitting changes the field of view and leaves the camera where the designer put it.
+  ExpectCameraPose(*camera, data.camera);
   EXPECT_FLOAT_EQ(camera->aspect, engine::Screen::aspect());
   EXPECT_FLOAT_EQ(camera->fieldOfView, FixWidthCamera::VerticalFovFor(camera->aspect));
 
